The default writable folder is supposed to be absolute, but it copies XDG_DATA_HOME or HOME unchecked. A relative value gives a relative folder, so saved files move with the current directory. With neither variable set, a bad TMPDIR makes the constructor throw. We want an absolute, normalized default in the same form that setWritablePath stores. A relative XDG_DATA_HOME or HOME should be skipped with a log line, and the next source used. A relative temporary folder should be resolved against the current directory, and an unusable one replaced by /tmp. Results for clean absolute values must stay the same.

The header promises that writablePath() is always absolute and ends with '/', because paths under it are stored and looked up later, when a relative one would be read against the resource root. setWritablePath does its part: it runs a non-empty path through fs::absolute and lexically_normal before withSlash. The default takes another route. The constructor initialises writablePath_ straight from defaultWritablePath(), which only joins strings and adds the slash, so the promise depends on what the environment happens to contain.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/player". The present code sees a non-empty XDG_DATA_HOME and returns "data/PantryParade/". If the program starts in one directory today and another tomorrow, ensureWritablePath creates two different folders, and a stored path that begins with "data/" will later be searched for under the resource root. HOME has the same weakness, since it is also checked only for being set and non-empty.

There is a second problem in the last fallback. The fs::temp_directory_path() overload without an error code throws when the temporary folder named by the environment is not an existing directory. With both variables unset and TMPDIR set to "/gone", constructing FileUtils throws a filesystem_error, although nothing has been written yet and the caller may be about to call setWritablePath anyway. The other file system calls near this code take a std::error_code, so the throwing call is out of step with them too.

For a relative XDG_DATA_HOME I could resolve it against the current directory, as setWritablePath does for its argument. I decide against that. A path passed to setWritablePath is a deliberate choice for this run, often typed relative to where the user stands, while an environment variable outlives many runs with different current directories. Resolving it would make the string absolute but the saves would still wander. The XDG base directory specification also says that relative values are invalid and should be ignored. HOME gets the same treatment, because a relative home directory is no more meaningful. In the example above the default becomes "/home/player/.local/share/PantryParade/".

Skipping a variable silently would leave a user wondering why the setting has no effect, so folderFromEnvironment logs its name and value under the existing "files" tag. An unset or empty variable stays quiet, because that is the ordinary case and today's code already treats the two alike. The line is written while FileUtils is being constructed. log is a free function, so that should be harmless, but it is worth checking that nothing constructs a FileUtils before logging can work.

The temporary folder is different, because it is the last resort and there is nothing further to skip to. temporaryFolder uses the error_code overload and returns "/tmp" when that reports an error, so the "/gone" example yields "/tmp/PantryParade/" instead of an exception. If TMPDIR is a relative name of an existing directory, the result is resolved against the current directory. Whether the chosen folder can really be created is still answered by ensureWritablePath, which already logs a failure and returns false.

To keep the default and the setter from drifting apart again, both should share one piece of code. I move the resolving out of setWritablePath into absoluteFolder and let both functions wrap it in withSlash. The helper is a local function and not a member, so the class declaration stays as it is. setWritablePath keeps its results: an empty path still gives an empty string, a failure of fs::absolute still keeps the path as given, and "/tmp/a/../b" is still stored as "/tmp/b/".

Sharing the helper has one effect on absolute variables, which is that they are now normalized. XDG_DATA_HOME set to "/srv/data/" gives "/srv/data//PantryParade/" today and "/srv/data/PantryParade/" afterwards, which is the same folder in a cleaner spelling. The folding of ".." is lexical, so a value that goes up through a symbolic link can end at another folder. That is the rule setWritablePath already applies, and I prefer one rule to two. A clean value such as "/srv/data" gives the same string before and after. Anyone who has been running with a relative variable will find the old files in the old relative folder, and I do not try to move them.

Tests should set the environment explicitly and restore it. They should pin a relative XDG_DATA_HOME falling through to HOME, both variables relative falling through to the temporary folder, and a trailing slash or ".." being folded. One more case needs both variables unset and TMPDIR naming a missing folder, where construction must not throw and the default must be "/tmp/PantryParade/". A clean absolute XDG_DATA_HOME belongs there as well, to show that the usual location does not move.

@@ -1,7 +1,8 @@
 /*
  * Finds files by joining names onto stored folders and asking the file system, and decides which
  * folder the program writes to. Folders pass through withSlash when they are stored, so a lookup
- * is plain string joining. readText relies on fullPathFor for its path.
+ * is plain string joining. The writable folder is also made absolute, whether it is set by a
+ * caller or taken from the environment. readText relies on fullPathFor for its path.
  */
 #include "engine/base/FileUtils.hpp"
 
@@ -18,9 +19,41 @@
 
 namespace {
 
+// The program's own folder inside the user's data folder or the temporary folder.
+constexpr const char* kAppFolder = "PantryParade";
+
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// A relative path is resolved against the current directory, and "/tmp/a/../b" becomes "/tmp/b".
+// An empty path stays empty. If fs::absolute fails, the path is kept as given.
+std::string absoluteFolder(const fs::path& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path.string() : absolute.lexically_normal().string();
+}
+
+// The folder that an environment variable names, or an empty path when it names none. A variable
+// that is set but empty counts as unset. A relative value is ignored: it would mean another
+// folder each time the program starts in another directory.
+fs::path folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    const fs::path folder(value);
+    if (folder.is_absolute()) return folder;
+    log("files", std::string(variable) + " is ignored, it is not an absolute path: " + value);
+    return {};
+}
+
+// "/tmp" stands in when the system's temporary folder is not an existing directory.
+fs::path temporaryFolder() {
+    std::error_code ec;
+    fs::path folder = fs::temp_directory_path(ec);
+    if (ec) folder = "/tmp";
+    return folder;
 }
 
 }  // namespace
@@ -34,21 +67,19 @@
 
 FileUtils::FileUtils() : writablePath_(defaultWritablePath()) {}
 
+// XDG_DATA_HOME comes first, then the usual data folder under HOME, then the temporary folder.
 std::string FileUtils::defaultWritablePath() {
-    // A variable that is set but empty counts as unset.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return withSlash(std::string(xdg) + "/PantryParade");
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return withSlash(std::string(home) + "/.local/share/PantryParade");
-    return withSlash((fs::temp_directory_path() / "PantryParade").string());
+    fs::path base = folderFromEnvironment("XDG_DATA_HOME");
+    if (base.empty()) {
+        const fs::path home = folderFromEnvironment("HOME");
+        base = home.empty() ? temporaryFolder() : home / ".local/share";
+    }
+    return withSlash(absoluteFolder(base / kAppFolder));
 }
 
-// A relative path is resolved against the current directory, and "/tmp/a/../b" is stored as
-// "/tmp/b/". If fs::absolute fails, the path is kept as given.
+// Stored in the same form as the default: "/tmp/a/../b" is stored as "/tmp/b/".
 void FileUtils::setWritablePath(const std::string& path) {
-    std::error_code ec;
-    const fs::path absolute = path.empty() ? fs::path() : fs::absolute(path, ec);
-    writablePath_ = withSlash(ec ? path : absolute.lexically_normal().string());
+    writablePath_ = withSlash(absoluteFolder(path));
 }
 
 void FileUtils::setResourceRoot(std::string root) { resourceRoot_ = withSlash(std::move(root)); }
